When a filter leaves the table's view empty, editing a record, deleting one or deleting the whole view is refused with a message that only says the view is empty. The same words appear when the table really has no records to show, so a user whose records are merely filtered out may think they are lost.

In that case the refusal should also say that the filter excludes every record, and how many would be visible without it. Where no filter is to blame, the message should stay exactly as it is. What gets refused must not change.

`Edit`, `Delete` and `DeleteView` each test `impl.Records().empty()` and throw an `Error` with a fixed text. `Edit` says "Nincs szerkeszthető rekord: a tábla nézete üres." and the two deleting functions say "Nincs törölhető rekord: a tábla nézete üres." The message of `Error` is shown to the user as it stands, so these sentences are all the user learns about the refusal.

The trouble is that `Records()` is the filtered view whenever filtering is on. It can be empty for two very different reasons: the table has no visible record at all, or it has some and the filter keeps none of them. In the first case the message says enough. In the second it is true but misleading, because the records are still in the table and the user only has to change the filter to reach them.

The data needed to tell the two cases apart is already at hand. An unfiltered view holds every visible record, and a record is visible when its state has neither the superseded nor the deleted bit, which is what `IsVisibleState` tests. So if the view is empty and at least one entry of `data.states` is visible, only the filter can be keeping that record out. I therefore don't need to consult the `filtered` flag or the compiled filter. Counting the visible states answers both questions at once: whether the filter is to blame, and how many records it hides.

Take a table whose states are 0, 1, 8 and 2, with a filter that matches none of its records. Today `Edit` throws "Nincs szerkeszthető rekord: a tábla nézete üres." With the change, the count finds the records with states 0 and 8, and the message becomes "Nincs szerkeszthető rekord: a tábla nézete üres. A szűrő minden rekordot kizár, a szűrő nélkül látható rekordok száma: 2." The superseded and the deleted record are not counted, because switching the filter off would not bring them into the view either.

Now take a table whose only two records both have state 2. The view is empty with or without a filter, the count is 0, and `Delete` still throws "Nincs törölhető rekord: a tábla nézete üres." with nothing after it. A table with no records at all takes the same path. If a filter happens to be set in either situation, it still isn't mentioned, which is right because removing it would show nothing.

I keep the existing sentence whole and add a second one after it, rather than rewording the message for the filtered case. The refusal then always starts with the same words, and the explanation is purely additional. The count stands at the end after a colon because a Hungarian article or suffix would have to change with the number, and this form reads correctly for 1 as well as for 200.

I considered quoting the filter text in the message and decided against it. A string constant in a filter can run to 255 characters, which would swamp a short message, and it may contain a player's name, which has no business in an error text. The number of hidden records is enough to send the user to the filter.

The three functions need the same decision, so I put it in one helper in an anonymous namespace, `RefuseEmptyView`, which takes the opening words and the `TableData` and always throws. It is marked `[[noreturn]]`, so it is clear at each call that the code after it, which reads `Records()[cursor]` in `Edit` and `Delete`, never runs on an empty view. A second small function does the counting. Neither needs access to the store's private `Impl`, so nothing has to be declared elsewhere. Each function keeps its check where it stands, so `Edit` still returns early when a record is already being edited, and `Delete` and `DeleteView` still leave edit state before they refuse.

The count walks all the states, but only once the operation has already been refused, so a successful edit or deletion costs nothing more. I use `std::count_if`, for which `<algorithm>` is already included. Since the helper builds a `std::string` and takes a `std::string_view`, I include those two headers directly as well. The comment at the top of the file describes how editing behaves, so it gets a sentence about the refusal too.

A test should load a few records, set a filter that matches none, and check that `Edit`, `Delete` and `DeleteView` each throw with the second sentence and the right number. At least one record in that table should be superseded and one deleted, so that counting every stored record would make the test fail. It should then check that a table whose records have all been deleted gives exactly the old text, both without a filter and with one. Finally, it should confirm that a refusal leaves the states and the change log as they were.

@@ -7,13 +7,41 @@
 // view and the same history. An edit that set no field stores and logs nothing.
 // ClearHiddenValues is the one way to change a stored value: it nulls values of a hidden version,
 // so they leave the file while the version, its state and the log stay.
+//
+// Edit, Delete and DeleteView are refused while the view is empty. When the table has visible
+// records and only the filter keeps them out, the message says so and tells how many there are.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "tables/table_store.h"
 #include "tables/table_store_impl.h"
 
 namespace kvadrix::tables {
+
+namespace {
+
+// How many records the view would hold without a filter.
+size_t CountVisibleRecords(const TableData& data) {
+  return static_cast<size_t>(std::count_if(data.states.begin(), data.states.end(),
+                                           [](uint8_t state) { return IsVisibleState(state); }));
+}
+
+// Throws for an operation that needs a record while the view has none; refusal is the start of
+// the message. An unfiltered view holds every visible record, so if there is any, the filter is
+// what keeps it out. The filter's text is not quoted: it may be long or hold a player's name.
+[[noreturn]] void RefuseEmptyView(std::string_view refusal, const TableData& data) {
+  std::string message = std::string(refusal) + ": a tábla nézete üres.";
+  const size_t filtered_out = CountVisibleRecords(data);
+  if (filtered_out > 0) {
+    message += " A szűrő minden rekordot kizár, a szűrő nélkül látható rekordok száma: ";
+    message += std::to_string(filtered_out) + ".";
+  }
+  throw Error(message);
+}
+
+}  // namespace
 
 void TableStore::Impl::MoveToFirst() {
   cursor = 0;
@@ -133,7 +161,7 @@
   Impl& impl = *impl_;
   impl.RequireActive();
   if (impl.mode != Impl::Mode::kBrowse) return;
-  if (impl.Records().empty()) throw Error("Nincs szerkeszthető rekord: a tábla nézete üres.");
+  if (impl.Records().empty()) RefuseEmptyView("Nincs szerkeszthető rekord", impl.data);
   impl.edited_record = impl.Records()[impl.cursor];
   impl.buffer.resize(impl.data.fields.size());
   for (size_t field = 0; field < impl.buffer.size(); ++field) {
@@ -158,7 +186,7 @@
     return;
   }
   impl.mode = Impl::Mode::kBrowse;  // an edit in progress is dropped with its record
-  if (impl.Records().empty()) throw Error("Nincs törölhető rekord: a tábla nézete üres.");
+  if (impl.Records().empty()) RefuseEmptyView("Nincs törölhető rekord", impl.data);
   const uint32_t record = impl.Records()[impl.cursor];
   impl.data.states[record] = kDeleted;
   impl.data.change_log.insert(impl.data.change_log.end(), {record + 1, 0, kDeleted});
@@ -173,7 +201,7 @@
   Impl& impl = *impl_;
   impl.RequireActive();
   impl.mode = Impl::Mode::kBrowse;  // as Delete: a record being appended or edited is dropped
-  if (impl.Records().empty()) throw Error("Nincs törölhető rekord: a tábla nézete üres.");
+  if (impl.Records().empty()) RefuseEmptyView("Nincs törölhető rekord", impl.data);
   for (const uint32_t record : impl.Records()) {
     impl.data.states[record] = kDeleted;
     impl.data.change_log.insert(impl.data.change_log.end(), {record + 1, 0, kDeleted});
